When a player lets an apple go over a basket of the wrong colour, it only makes the wrong-box sound and glides back, so a small child isn't shown where it belongs. The matching basket should briefly draw attention to itself in that case. Misses on open ground should stay as they are.

When a drag ends, on_apple_touch measures the apple against one basket only, the one of its own colour. If the apple is 40 or more from a point 10 above that basket's origin, the code plays apple_wrong_box and glides the apple back to a.original. It never finds out whether the apple is over another basket, so a real colour mistake and a clumsy drop on the ground get the same answer, and neither points to the right place.

The distance test is now needed for all three baskets, so I move it into a small file-local helper with the same point and the same strict limit of 40. That way, being over a wrong basket means exactly what being over the right one means. After the sound, I check the three baskets, and if the apple is over one of them, its own basket pulses through scale_steps. The apple's own basket cannot match at that point, because the sorting branch has already returned. I could pulse on every miss, but then a drop on open ground would be treated as a colour mistake.

Take an apple of colour 2, with basket_group_1 at 100, 400 and basket_group_2 at 220, 400. Let go at 110, 385, it is about 11.2 from the first basket's point and about 110 from the second's. Today it just returns; with the change it returns while basket_group_2 goes to 1.1 and back to 1 twice. Let go at 160, 390, it is 60 from both points, so no basket pulses.

The pulse runs in the basket's own slot, so a second mistake replaces the running pulse, and the last scale is always 1. Cancelled touches take the same path as ended ones, so they can pulse a basket too. A test should pin down the pulse over a wrong basket, its absence on open ground, the scale resting at 1 afterwards, and the unchanged limit, where 124, 359 is over a basket at 100, 400 and 124, 358 is not.

@@ -22,6 +22,13 @@
 
 std::string numbered(const char* prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// Whether the apple is less than 40 from a point 10 above the basket's origin. For a basket at
+// 100, 400 that point is 100, 390: an apple at 124, 359 is about 39.2 away and counts as over it,
+// while one at 124, 358 is exactly 40 away and does not.
+bool over_basket(const engine::DisplayObject& apple, const engine::DisplayObject& basket) {
+    return std::hypot(apple.x - basket.x, apple.y - (basket.y - 10)) < 40;
 }
 
 const char* tool_name(int tool) {
@@ -146,14 +153,20 @@
     // The name is valid only while the colour is 1 to 3. sort_apple clears touchable together with
     // the colour, so a sorted apple is turned away above and does not get here with colour 0.
     auto basket = groups.at(numbered("basket_group_", a.colour));
-    // Only the basket of the apple's own colour is tested, against a point 10 above its origin.
-    // For a basket at 100, 400 that point is 100, 390: an apple let go at 124, 359 is about 39.2
-    // away and goes in, while one at 124, 358 is exactly 40 away and misses.
-    if (std::hypot(apple->x - basket->x, apple->y - (basket->y - 10)) < 40) {
+    // Only the basket of the apple's own colour takes it in.
+    if (over_basket(*apple, *basket)) {
         sort_apple(n);
         return true;
     }
     play("apple_wrong_box");
+    // Let go over another colour's basket, the apple makes its own basket pulse, to show where it
+    // belongs. On open ground no basket answers.
+    for (int i = 1; i <= 3; ++i) {
+        if (!over_basket(*apple, *groups.at(numbered("basket_group_", i)))) continue;
+        scale_steps(slot_of(numbered("basket_group_", a.colour)), basket, {100, 100, 100, 100},
+                    {1.1, 1, 1.1, 1});
+        break;
+    }
     engine::TweenTargets back;
     back.x = a.original->x;
     back.y = a.original->y;
